The package test reads the keys of dotwright.desktop from the whole file, whatever group they stand in. A desktop file may carry further groups, such as desktop actions, with their own Exec and Icon, and today such a value silently replaces the one from the main entry. A wrong main Exec could then pass, or a correct one fail. The check of the packaged desktop file should judge the keys of the [Desktop Entry] group alone. Cases with an extra group before and after the packaged entry should hold this in place.

The desktop file check splits the text into lines and stores each line that has an equals sign after its first character in one QMap named entry. Group headings have no equals sign, so the loop passes over them without noting that a new group has begun. The comment there even says that a key appearing again in a later group replaces the earlier value. The cause is therefore simple: the map is keyed by name alone, while in a desktop file a key only has meaning inside its group.

This matters because the comparisons that follow are about what a file manager starts when a user opens a picture. Suppose the [Desktop Entry] group has Exec=dotwright, without %F, and a later [Desktop Action Convert] group has Exec=dotwright %F. The present loop assigns Exec twice and ends with "dotwright %F", so the comparison passes although the main entry cannot take files. With only the main group read, the value is "dotwright" and the comparison fails, as it should.

The reverse case is just as wrong. With Exec=dotwright %F in the main group and Exec=dotwright-cli %F in the action, the present loop ends with "dotwright-cli %F" and rejects a correct file. The new reading keeps "dotwright %F". A missing key is hidden too: if the main group has no Icon but the action has one, the present map still holds an Icon, whereas the new one returns an empty string for it.

I considered keeping the first value of each key rather than the last. That would handle an action placed after the main entry, but not a key that is missing from the main group, and it would go wrong if another group came first. Stopping at the second heading has the same weakness about order. Tracking whether the current line lies in [Desktop Entry] covers both orders and costs one bool. QSettings is no alternative, since the existing comment points out that a desktop entry is no INI file and uses ';' between list items.

The parsing moves into a small function, MainGroupOf, which takes the text and returns the map. The reason is that it can then be given text with extra groups, which the packaged file may well not have. Inside the loop, a line starting with '[' decides whether the main group is current, and any other line counts only while it is. A localized key such as Name[de] starts with a letter, so it is not mistaken for a heading. The split at the first equals sign stays, so X-Note=a=b still gives the value "a=b".

Two limits are deliberate. The heading must match [Desktop Entry] exactly, so a file with a misspelt heading yields an empty map and fails the Exec comparison, which is the right outcome for a file that desktops would not accept. A key repeated within the main group itself still takes its last value, as it does now; that is a different kind of mistake from mixing groups, and I leave its treatment alone.

The new slot should start from the packaged file, so that it exercises the real entry. It reads the main group, checks that it is not empty, and then expects the same map when an action group with its own Exec, Icon and MimeType is put after the text and when it is put before it. The action text begins and ends with a line break, so either order leaves each heading at the start of a line. A short handwritten entry without Exec or Icon then pins down that the action's keys are not borrowed, and also covers the localized key and the second equals sign.

The existing comparisons of Exec and Icon stay as they are and simply read from the narrower map. They should keep passing as long as the packaged file has its keys under the standard heading, which it almost certainly does, because a desktop entry needs that group to be valid. ReadAll comes from the test helpers in WholeFiles.h and returns an empty array for a file it cannot open, so the check for a non-empty map also catches an unreadable file in the new slot.

@@ -48,6 +48,25 @@
 // Kept as text because the sizes go into paths; iconsHaveTheirSizes() turns them into numbers.
 const QStringList kIconSizes{"16", "22", "24", "32", "48", "64", "128", "256"};
 
+// The keys of a desktop file's [Desktop Entry] group with their values. Other groups, such as
+// those of desktop actions, may hold keys of the same names, so their lines are passed over.
+// A desktop entry is no INI file: ';' separates list items.
+QMap<QString, QString> MainGroupOf(const QString& desktopFile) {
+    QMap<QString, QString> entry;
+    bool inMainGroup = false;
+    for (const QString& line : desktopFile.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // Splits at the first equals sign only, so a value may contain others. Blank lines have
+        // none and are passed over.
+        if (const qsizetype equals = line.indexOf('='); equals > 0) entry[line.left(equals)] = line.mid(equals + 1);
+    }
+    return entry;
+}
+
 }  // namespace
 
 class TestDebianPackage : public QObject {
@@ -60,6 +79,7 @@
     void dependsOnItsRunTimePackagesByName();
     void iconsHaveTheirSizes();
     void desktopEntryClaimsOnlyKnownTypes();
+    void otherGroupsOfADesktopFileDoNotCount();
     void metainfoIsValid();
     void licenceIsMitEverywhere();
 
@@ -180,12 +200,7 @@
 void TestDebianPackage::desktopEntryClaimsOnlyKnownTypes() {
     QFile file(m_root + "/usr/share/applications/dotwright.desktop");
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;  // a desktop entry is no INI file: ';' separates list items
-    // Splits at the first equals sign only, so a value may contain others. Group headings and
-    // blank lines have none and are passed over. A key that appears again in a later group would
-    // replace the earlier value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (const qsizetype equals = line.indexOf('='); equals > 0) entry[line.left(equals)] = line.mid(equals + 1);
+    const QMap<QString, QString> entry = MainGroupOf(QString::fromUtf8(file.readAll()));
     // %F lets a file manager pass several files to one start of the program.
     QCOMPARE(entry.value("Exec"), QString("dotwright %F"));
     QCOMPARE(entry.value("Icon"), QString("dotwright"));
@@ -198,6 +213,24 @@
         // comparing the names is what catches it.
         QVERIFY2(known.isValid() && known.name() == type, qPrintable(type));
     }
+}
+
+// A group beside the packaged entry's own, before or after it, neither
+// replaces a key of the main group nor stands in for a missing one.
+void TestDebianPackage::otherGroupsOfADesktopFileDoNotCount() {
+    const QString packaged = QString::fromUtf8(ReadAll(m_root + "/usr/share/applications/dotwright.desktop"));
+    const QMap<QString, QString> entry = MainGroupOf(packaged);
+    QVERIFY(!entry.isEmpty());
+    const QString action = "\n[Desktop Action Convert]\nExec=dotwright-cli %F\nIcon=convert\nMimeType=text/plain;\n";
+    QVERIFY(MainGroupOf(packaged + action) == entry);
+    QVERIFY(MainGroupOf(action + packaged) == entry);
+
+    // No Exec and no Icon of its own: the action's must not appear.
+    const QMap<QString, QString> bare =
+        MainGroupOf("[Desktop Entry]\nName=Dots\nName[de]=Punkte\nX-Note=a=b\n" + action);
+    const QStringList keys{"Name", "Name[de]", "X-Note"};
+    QCOMPARE(bare.keys(), keys);
+    QCOMPARE(bare.value("X-Note"), QString("a=b"));
 }
 
 void TestDebianPackage::metainfoIsValid() {
